The administration test checks reply headers by searching the whole raw reply for a piece of text. A header line quoted in the body passes, and so does a longer header name that ends the same way. We want the content type and login realm checks to hold only when a complete header line before the blank line has exactly that name and value. The status should also stay empty when the first line of a reply has no space, as the comment on the reply structure promises. The code that reads replies should have its own test on fixed texts.

The `Answer` structure holds three strings: `raw`, `status` and `body`. Headers have no place of their own, so the checks that care about a header fall back on `contains(a.raw, ...)`. That function looks for a substring anywhere in the reply. It knows neither where the header block ends nor where a header line begins. The trailing `\r\n` in each needle fixes the end of the value, but nothing fixes the start of the name.

How much this matters differs between the checks. For provisioning and for the echo command, the body is compared in full on the next line, so a false match from the body is already excluded there. For the XML status, the lines next to the check do not compare the body, and the login check also looks only at `a.status` and `a.raw`. In all four places, a header with a longer name that ends in the wanted name would satisfy the search.

A concrete reply shows the gap. Take `HTTP/1.0 200 OK`, then the header line `X-Content-Type: text/plain`, then `Content-Type: text/plain; charset=utf-8`, then the blank line. The present search for `Content-Type: text/plain\r\n` succeeds, because that text is the tail of the first header line. The real content type has a different value, so the check should fail. With whole names and whole values compared, `has_header("Content-Type", "text/plain")` returns false for this reply.

The status has a related problem. The present code takes the first space and the first `\r\n` of the whole reply and requires only that both exist. It does not require the space to come before the line end. The comment on `Answer` says that `status` is the text after the protocol word on the first line and stays empty when the reply lacks it, so the code and the comment disagree for a first line without a space.

For `HTTP/1.0\r\nContent-Type: text/plain\r\n\r\nx`, the line end is at index 8 and the first space is at index 23, inside the header line. The length `eol - sp - 1` is then 8 - 23 - 1 in unsigned arithmetic, which wraps to a huge number. `substr` therefore returns everything from index 24, and `status` becomes `text/plain\r\n\r\nx`. With the condition `sp < eol` the assignment is skipped and `status` stays empty. When there is no space at all, `sp` is `npos`, which is not less than any real `eol`, so this one comparison covers that case too.

I want the reading of a reply to be a function of its text alone, so I move it out of `http` into `parse_answer`. `http` keeps the socket work and passes the collected bytes on. The alternative is to leave the code at the end of `http` and add a header loop there, but then the only way to exercise it is to have a server send the odd replies. As a separate function it can be fed literal strings, and those tests need neither a gateway nor a build with test hooks.

A smaller remedy would be to put `\r\n` in front of each needle. That fixes the name prefix, but a line inside a body could still match, and each new check would have to remember the trick. Cutting the header block out once and comparing parsed pairs settles both questions in one place.

For storage I choose `std::multimap`, because a reply may legitimately repeat a header. A plain map would have to choose which copy to keep, and the result of a check would then depend on that choice. `has_header` returns true when any copy under the name has exactly the wanted value. The present substring search also accepts any one of several copies, so a repeated header gives no new reason for a check to fail. `<map>` is part of what the file already uses for the metrics samples, so no include is needed.

Header names in HTTP are compared without regard to case, and I could do the same here. The present checks demand the exact spelling, though, and ignoring case would accept more than they do. The same holds for the separator: the present needles contain a colon and exactly one space, so I split at the first `": "` and trim nothing. A value such as `a: b` stays whole, because only the first separator in the line counts. A line without the separator produces no entry.

The loop bounds need some care. The first `\r\n` can never lie after the first `\r\n\r\n`, so once the blank line is found, `eol` is valid as well. A reply without header lines has both at the same index, and then `pos` starts beyond `he` and the loop does not run. Otherwise each search for a line end succeeds at `he` at the latest. The character after a found colon is a space, so the line end is at least two positions past the colon, and the length of the value cannot wrap.

A reply that breaks off before its blank line gets a status but no headers and no body. The present substring search would accept a header from such a truncated reply. I prefer the stricter result, because a header block without its end is not a complete reply. The gateway probably always ends its header block properly, so the existing scenario should not be affected. An empty reply, which is what a failed exchange produces, still gives an empty status and body.

The login check needs one decision. Its needle spells the realm out as a literal, which pins the text that a browser would display. `kAdminRealm` in `admin_auth.h` holds the same text. I keep the literal check as it stands and put a `has_header` check in front of it that builds its value from the constant. The old check continues to pin the wording, while the new one pins that it arrives as a real `WWW-Authenticate` header. The three content type checks are simply replaced, since the new form demands everything the old one did and more.

Each converted check also prints `a.raw` when it fails. At present these checks report only that a boolean was false, which does not tell which header the gateway sent instead.

The new test should pin the cases where the old and new readings differ, and the boundaries as well. These are a body that repeats a header line and contains its own blank line, a value containing the separator, a longer name together with a longer value, a repeated header beside a line without a separator, and a reply with no headers. It also covers a first line without a space, a truncated reply and an empty one. For the ordinary reply it asserts that `raw` is kept unchanged, because the failure messages and the body checks of the end-to-end test depend on the same structure.

@@ -52,9 +52,43 @@
 
 // raw is the whole reply as received. status is the text after the protocol word on the first
 // line, and body is everything after the blank line; either stays empty when the reply lacks it.
+// headers holds the lines between the two, names spelled as sent; a repeated header keeps every
+// copy.
 struct Answer {
     std::string raw, status, body;
+    std::multimap<std::string, std::string> headers;
+
+    // True when a header of exactly this name carries exactly this value.
+    bool has_header(const std::string& name, const std::string& value) const {
+        auto [it, end] = headers.equal_range(name);
+        for (; it != end; ++it)
+            if (it->second == value) return true;
+        return false;
+    }
 };
+
+// Takes a reply apart. One that ends before its blank line has neither headers nor a body.
+Answer parse_answer(const std::string& raw) {
+    Answer a;
+    a.raw = raw;
+    // For "HTTP/1.0 403 Forbidden\r\n..." the space is at index 8, so status becomes "403
+    // Forbidden". A space after the first line end belongs to a header or the body.
+    size_t sp = raw.find(' '), eol = raw.find("\r\n");
+    if (eol != std::string::npos && sp < eol) a.status = raw.substr(sp + 1, eol - sp - 1);
+    size_t he = raw.find("\r\n\r\n");
+    if (he == std::string::npos) return a;
+    a.body = raw.substr(he + 4);
+    // The last header line ends at he itself, so every search for a line end succeeds. A line
+    // without ": " is no header and is passed over.
+    for (size_t pos = eol + 2; pos < he;) {
+        size_t end = raw.find("\r\n", pos), colon = raw.find(": ", pos);
+        if (colon < end)
+            a.headers.emplace(raw.substr(pos, colon - pos),
+                              raw.substr(colon + 2, end - colon - 2));
+        pos = end + 2;
+    }
+    return a;
+}
 
 // One HTTP/1.0 exchange (the gateway closes after it); from picks another
 // loopback source address.
@@ -94,14 +128,7 @@
         if (n <= 0) break;
         a.raw.append(buf, size_t(n));
     }
-    // For "HTTP/1.0 403 Forbidden\r\n..." the space is at index 8, so status becomes "403
-    // Forbidden".
-    size_t sp = a.raw.find(' '), eol = a.raw.find("\r\n");
-    if (sp != std::string::npos && eol != std::string::npos)
-        a.status = a.raw.substr(sp + 1, eol - sp - 1);
-    size_t he = a.raw.find("\r\n\r\n");
-    if (he != std::string::npos) a.body = a.raw.substr(he + 4);
-    return a;
+    return parse_answer(a.raw);
 }
 
 // Takes the hex value of the hidden AdminToken input from an admin page. It returns empty when the
@@ -145,6 +172,58 @@
     // Appending rc=$? puts the exit status into the captured output, which the tests match as
     // "rc=0", "rc=1" or "rc=2".
     return systest::run_command(cmd + " 2>&1; echo \"rc=$?\"");
+}
+
+// The reader of replies on fixed texts, without a gateway: the end-to-end test below relies on it
+// for each status, header and body.
+TEST(AdminSystem, ReplyReader) {
+    // The body repeats a header line and holds a blank line; neither belongs to the header block.
+    const std::string page =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nX-Note: a: b\r\n\r\n"
+        "Content-Type: text/plain\r\n\r\nend";
+    Answer a = parse_answer(page);
+    EXPECT_EQ(a.raw, page);
+    EXPECT_EQ(a.status, "200 OK");
+    EXPECT_EQ(a.body, "Content-Type: text/plain\r\n\r\nend");
+    EXPECT_EQ(a.headers.size(), 2u);
+    EXPECT_TRUE(a.has_header("Content-Type", "text/html"));
+    EXPECT_FALSE(a.has_header("Content-Type", "text/plain"));
+    EXPECT_TRUE(a.has_header("X-Note", "a: b"));
+
+    // Names and values count as a whole, not by their beginning or end.
+    a = parse_answer(
+        "HTTP/1.0 200 OK\r\nX-Content-Type: text/plain\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n\r\n");
+    EXPECT_FALSE(a.has_header("Content-Type", "text/plain"));
+    EXPECT_TRUE(a.has_header("X-Content-Type", "text/plain"));
+    EXPECT_TRUE(a.body.empty());
+
+    // Each copy of a repeated header is found; a line without ": " is no header.
+    a = parse_answer(
+        "HTTP/1.0 401 Auth Required\r\nWWW-Authenticate: Digest\r\n"
+        "WWW-Authenticate: Basic realm=\"x\"\r\nbroken line\r\n\r\n");
+    EXPECT_EQ(a.status, "401 Auth Required");
+    EXPECT_EQ(a.headers.size(), 2u);
+    EXPECT_TRUE(a.has_header("WWW-Authenticate", "Digest"));
+    EXPECT_TRUE(a.has_header("WWW-Authenticate", "Basic realm=\"x\""));
+
+    // No header lines at all.
+    a = parse_answer("HTTP/1.0 204 No Content\r\n\r\n");
+    EXPECT_EQ(a.status, "204 No Content");
+    EXPECT_TRUE(a.headers.empty());
+
+    // A first line without a space has no status; the space in the header is not taken for it.
+    a = parse_answer("HTTP/1.0\r\nContent-Type: text/plain\r\n\r\nx");
+    EXPECT_EQ(a.status, "");
+    EXPECT_TRUE(a.has_header("Content-Type", "text/plain"));
+    EXPECT_EQ(a.body, "x");
+
+    // A reply cut off before its blank line, and none at all.
+    a = parse_answer("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n");
+    EXPECT_EQ(a.status, "200 OK");
+    EXPECT_TRUE(a.headers.empty() && a.body.empty());
+    a = parse_answer("");
+    EXPECT_TRUE(a.status.empty() && a.headers.empty() && a.body.empty());
 }
 
 TEST(AdminSystem, AdministrationEndToEnd) {
@@ -180,6 +259,11 @@
          {std::string(), std::string("admin:wrong"), std::string("nobody:OldPw")}) {
         a = http(port, "GET", "/ADMIN/STATUS", who);
         EXPECT_EQ(a.status, "401 Auth Required") << who;
+        // The realm arrives as a real header; the check after it pins the wording.
+        EXPECT_TRUE(a.has_header("WWW-Authenticate", "Basic realm=\"" +
+                                                         std::string(frontends::http::kAdminRealm) +
+                                                         "\""))
+            << a.raw;
         EXPECT_TRUE(contains(a.raw, "WWW-Authenticate: Basic realm=\"KelSMS Administration\"\r\n"));
     }
     // The provisioning URL obeys the same address rule even with correct admin credentials in its
@@ -215,7 +299,7 @@
         bool own_pw = contains(q, "AdminPassword=bad");
         a = http(port, "GET", own_pw ? "/PROVISION?AdminUser=admin&" + q : prov + q);
         EXPECT_EQ(a.status, "200 OK") << q;
-        EXPECT_TRUE(contains(a.raw, "Content-Type: text/plain\r\n"));
+        EXPECT_TRUE(a.has_header("Content-Type", "text/plain")) << a.raw;
         EXPECT_EQ(a.body, p.want + "\r\n") << q;
     }
     // The trailing \r makes this match a whole INI line, confirming that the rejected
@@ -344,7 +428,7 @@
     // newline, returned as plain text.
     a = http(port, "GET", "/ADMIN/echo?CmdLine=hello+there&AdminToken=" + token, admin);
     EXPECT_EQ(a.status, "200 OK");
-    EXPECT_TRUE(contains(a.raw, "Content-Type: text/plain\r\n"));
+    EXPECT_TRUE(a.has_header("Content-Type", "text/plain")) << a.raw;
     EXPECT_EQ(a.body, "hello there\n");
     // A CmdLine holding ';' and a second command is answered 400, and the PWNED file must not
     // appear, so no shell interpreted it.
@@ -394,7 +478,7 @@
     fs::create_directories(home + "PRIVATE/SMPPData/ActiveUsers");
     systest::write_text(home + "PRIVATE/SMPPData/ActiveUsers/127.0.0.1-4000-T-gone.FLG", "");
     a = http(port, "GET", "/ADMIN/XMLSTATUS", admin);
-    EXPECT_TRUE(contains(a.raw, "Content-Type: application/xml\r\n"));
+    EXPECT_TRUE(a.has_header("Content-Type", "application/xml")) << a.raw;
     EXPECT_FALSE(
         systest::file_exists(home + "PRIVATE/SMPPData/ActiveUsers/127.0.0.1-4000-T-gone.FLG"));
     // Writes the XML beside the home and parses it with Python's ElementTree. It prints the root
